The sensor token tests claim that a key refuses some requests without asking for a finger: a key whose sensor retries are used up, and a 2.1-pre key that has no sensor token. Both look at `waitingForFinger` only after the key has answered, when no wait is left to see. A key that asks for a finger and then gives the expected refusal would therefore pass. Both tests should fail for such a key. For the blocked key, they should also show that the sensor works normally once the PIN is given.

Both tests end a refused request with `EXPECT_FALSE(key->Status().waitingForFinger)`. `UvToken` returns the status of the key's answer, so the exchange is over by the time `Status()` is read. Whatever wait the request may have caused has ended with it, and the flag is false whether or not the sensor was used. The comment in the blocked case says that even the enrolled finger is not asked for, but the assertion below it cannot detect a breach.

Take a faulty key with no retries left that still waits for a finger and then answers `kStatusUvBlocked`. Under the present lines the request gives 0x3C as expected, `waitingForFinger` is false, `UvRetries()` is 0, and the PIN brings back `kMaxUvRetries`, which is 5. The last `UvToken` gives `kStatusOk`, and the test passes. A 2.1-pre key that waits for a finger before it answers `kStatusInvalidParameter` passes its test for the same reason.

The tests need evidence that outlives the answer, and `VirtualKey::Sensor` provides it. Its contract in `virtual_key.h` says that an input sent while the sensor does not wait is queued for the sensor's next waits, ahead of the automatic touch. If I queue an input before the refused request, only a wait of the sensor can take it. The next request that really uses the sensor then shows whether the input is still there.

Two alternatives look weaker to me. Polling `waitingForFinger` from a second thread during the request would make the result depend on timing, since the automatic touch may end a wait very quickly. Comparing `keepalivesSent` from `Counters()` would depend on when the key sends its first keepalive, and a short wait may produce none. The queue needs neither a clock nor a thread, and both tests can use it in the same way. I keep the `waitingForFinger` checks, because they still state that no wait is left over after the answer.

For the blocked key I queue `UserAction::kNoFinger`, because its answer, `kStatusUserActionTimeout`, cannot be confused with that of a matching finger. On a correct key the blocked request gives 0x3C, the count is 0, and the login restores it to 5. The next `UvToken` then reads the queued input and gives 0x2F, the count stays at 5, and the request after that gives `kStatusOk`. On the faulty key the blocked request has already used up the input, so the first request after the login gives `kStatusOk` where 0x2F is expected, and the test fails.

The 2.1-pre key has no sensor token with which to read the queue afterwards, but its sensor still takes samples for enrolment. I queue a bad sample with feedback 0x07, send the refused request, and start another enrolment with enrollBegin. The answer should carry 0x07 as the status of its sample. In the CTAP bioEnrollment answer that status is member 5, and enrollBegin is subcommand 1. If the refused request had consumed the bad sample, the automatic touch would supply a good one and the feedback would differ. Calling `Enroll()` here would not help, since it probably captures past a bad sample and returns an id either way.

Queuing the input, sending the request and checking the refusal is common to both tests, so it goes into one function whose comment explains why the flag alone proves nothing. Reading the enrolment feedback gets its own function, which returns no value when the key refuses or the member is missing. A failed enrollBegin thus shows up as a failed comparison and does not read from an empty answer.

One assumption remains to be checked: that the PIN login leaves the sensor's queue alone. The contract of `Sensor` says that even a wait for a mere touch does so, and a login needs no sample, so I expect it to hold. The new checks rely only on behaviour that the key already promises, so the key itself needs no change.

@@ -23,6 +23,34 @@
                                     profile != CtapProfile::kCtap21);
   bio = owner.get();
   return key;
+}
+
+// bioEnrollment's enrollBegin, and the member of its answer that tells how the sample was.
+constexpr std::uint32_t kEnrollBegin = 1;
+constexpr int kLastSampleStatusMember = 5;
+
+// A 0x06 request the key must refuse without asking for a finger. The key has answered
+// by the time its status is read, so waitingForFinger alone proves nothing: `input` is
+// queued first, and only a wait of the sensor takes it. The caller then shows that the
+// sensor's next wait still finds it.
+void ExpectRefusedWithInputQueued(VirtualKey& key, BioHost& bio, const TokenAsk& ask,
+                                  std::uint8_t status, const SensorInput& input) {
+  key.Sensor(input);
+  EXPECT_EQ(bio.UvToken(ask), status);
+  EXPECT_FALSE(key.Status().waitingForFinger);
+}
+
+// Starts an enrolment; the feedback on its first sample, nothing when the key refused.
+std::optional<std::uint32_t> FirstSampleFeedback(BioHost& bio) {
+  const Bytes answer = bio.Bio(kEnrollBegin);
+  if (answer.empty() || answer[0] != kStatusOk) {
+    return std::nullopt;
+  }
+  std::uint32_t feedback = 0;
+  if (!AnswerMember(answer, kLastSampleStatusMember).getUnsigned(feedback)) {
+    return std::nullopt;
+  }
+  return feedback;
 }
 
 TEST(VkeyUvTest, MatchingFingerEarnsATokenOthersCostRetriesUntilBlocked) {
@@ -69,10 +97,13 @@
   key->Sensor({UserAction::kOtherFinger, 0});
   EXPECT_EQ(bio->UvToken(assertHere), kStatusUvBlocked);
   // Blocked: even the enrolled finger is not asked for, until the PIN is given.
-  EXPECT_EQ(bio->UvToken(assertHere), kStatusUvBlocked);
-  EXPECT_FALSE(key->Status().waitingForFinger);
+  ExpectRefusedWithInputQueued(*key, *bio, assertHere, kStatusUvBlocked,
+                               {UserAction::kNoFinger, 0});
   EXPECT_EQ(bio->UvRetries(), 0u);
   ASSERT_EQ(bio->Login(kPin), kStatusOk);
+  EXPECT_EQ(bio->UvRetries(), kMaxUvRetries);
+  // The sensor reads only now what was queued while it was blocked.
+  EXPECT_EQ(bio->UvToken(assertHere), kStatusUserActionTimeout);
   EXPECT_EQ(bio->UvRetries(), kMaxUvRetries);
   EXPECT_EQ(bio->UvToken(assertHere), kStatusOk);
 }
@@ -84,8 +115,10 @@
   ASSERT_EQ(bio->LegacyLogin(kPin), kStatusOk);
   ASSERT_FALSE(bio->Enroll().empty());
   EXPECT_EQ(bio->UvRetries(), kMaxUvRetries);
-  EXPECT_EQ(bio->UvToken({kPermissionGetAssertion, kSite}), kStatusInvalidParameter);
-  EXPECT_FALSE(key->Status().waitingForFinger);
+  ExpectRefusedWithInputQueued(*key, *bio, {kPermissionGetAssertion, kSite},
+                               kStatusInvalidParameter, {UserAction::kBadSample, 0x07});
+  // The bad sample is still there for the next enrolment.
+  EXPECT_EQ(FirstSampleFeedback(*bio), 0x07u);
 }
 
 }  // namespace
